The property tests for DeleteItems run random deletions against a model of the splitting rule, but a wrong vertex list after a deletion goes unnoticed there. Only lines, closedness and segment ids are compared, although the observed state also holds the points. Vertices are data of their own in a polyline, so they can be wrong while the lines are right. Please have the model predict the points too, and compare them for polylines that stay in place and for open pieces that are cut off. Also cover, for each seed, a deletion whose ids belong to no segment.

The model comparison reads a PolylineState for each entity and checks `lines`, `isClosed` and, where the model knows them, `segmentIds`. PolylineState also has `points`, but the loop never looks at it, and ModelPolyline has nothing to compare it with. A deletion that leaves correct segments and a stale vertex list therefore passes this test at every step.

That gap matters because DXFPolyline treats vertices and segments as separate things. The contract of `setSegments` says that the vertices become the first start point and all end points, that later start points are not read, and that a gap is therefore bridged. DeleteItems documents that every deletion gives every polyline its own segments again. Together these two statements define the expected points exactly for any polyline that keeps its place, so the model can state them without guessing.

I add the points to ModelPolyline and compute them in a small helper, `pointsAlong`, from the lines of a run. An alternative is to compare `state.points` with something derived from `state.lines` inside the loop. That would work for polylines that stay, but a cut-off piece that is closed has lines that `rebuilt` has extended, so the chain before rebuilding is the better source. `afterDeletion` already judges closedness at exactly that moment, and the points belong beside it. I place the new member before `isClosed`, in the order that PolylineState uses, so the aggregate that fills the model from the document has to pass the points as well.

A closed triangle through (0,0), (2,0) and (2,2) shows what is missed. Its `setup()` makes the lines (0,0)-(2,0), (2,0)-(2,2) and the closing line (0,0)-(2,2), which runs from the first vertex to the last. After a deletion that hits none of them, the vertices should be (0,0), (2,0), (2,2), (2,2), because the end of the closing line counts too. With the present checks, a polyline that still had its three old vertices would pass, since the lines and ids match and it is correctly reported as open. With the points in the model, the comparison expects four points and fails on three.

For a cut, take an open polyline through (0,0), (1,0), (2,0), (2,1) and (2,2), and delete its second segment. The part that stays has one line, and the model now expects the points (0,0) and (1,0). The piece that is cut off has the lines (2,0)-(2,1) and (2,1)-(2,2), and the model expects (2,0), (2,1) and (2,2). Today neither point list is compared.

The delicate case is a closed piece that has just been cut off. `rebuilt` gives it an extra line without length when it has more than one line, and that line comes from the vertices instead of producing one. Its vertex list probably stops before that line, but the documented rule for deletions does not settle this, so I do not compare its points in the step that creates it. If a later deletion leaves any of its segments, the part that stays is compared under the same rule as any other polyline. The condition is that the model either knows the ids or says that the piece is open.

Random batches contain no segment id only some of the time, yet that is where the triangle example applies most directly. I therefore add a case that pushes -1, 0 and a fresh id on each seed's untouched drawing. It walks the state from before the push, skips polylines without lines because a deletion removes them, and checks lines, ids, points and closedness of the others in order. At the end it requires that the number of polylines it has walked equals `entityCount()`, so a leftover empty polyline fails too.

An empty run never reaches `pointsAlong`: `afterDeletion` drops it beforehand, and the new case skips it. The existing comparisons stay as they are, and the new ones consume no random numbers, so each seed still produces the same drawing and the same batches in the model test.

@@ -29,7 +29,8 @@
     // The ids of new pieces are not known in advance: they are taken from the document after each
     // step.
     QVector<int> ids;
-    // Only compared after a step; afterDeletion recomputes it from the lines of each piece.
+    // Only compared after a step; afterDeletion recomputes both from the lines of each piece.
+    QVector<QPointF> points;
     bool isClosed = false;
 };
 
@@ -66,6 +67,17 @@
     if (endsMeet(chain) && lines.size() > 1)
         lines.append(QLineF(chain.first().p1(), chain.last().p2()));
     return lines;
+}
+
+// The vertices that a chain of segments gives its polyline: the first start and every end. Later
+// starts are not read, so (0,0)-(2,0), (2,0)-(2,2), (0,0)-(2,2) gives (0,0), (2,0), (2,2), (2,2).
+// The chain must not be empty.
+QVector<QPointF> pointsAlong(const QVector<QLineF>& chain)
+{
+    QVector<QPointF> points{chain.first().p1()};
+    for (const QLineF& line : chain)
+        points.append(line.p2());
+    return points;
 }
 
 // Models one deletion. The first run of surviving segments stays in the polyline's place with its
@@ -97,7 +109,8 @@
             runs.pop_back();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ModelPolyline piece = runs[i];
-            // Closedness is judged on the piece's lines before rebuilding.
+            // Points and closedness are judged on the piece's lines before rebuilding.
+            piece.points = pointsAlong(piece.lines);
             piece.isClosed = endsMeet(piece.lines);
             if (i == 0) {
                 kept.push_back(piece);
@@ -175,7 +188,7 @@
     useRandomDrawing();
     std::vector<ModelPolyline> model;
     for (const PolylineState& polyline : stateOf(document))
-        model.push_back({polyline.lines, polyline.segmentIds, polyline.isClosed});
+        model.push_back({polyline.lines, polyline.segmentIds, polyline.points, polyline.isClosed});
 
     for (int step = 0; step < 12; ++step) {
         const QVector<int> batch = randomBatch();
@@ -194,10 +207,39 @@
             if (!model[i].ids.isEmpty()) {
                 EXPECT_EQ(state.segmentIds, model[i].ids);
             }
+            // A closed piece cut off in this step may have a closing line that was made from its
+            // vertices, so its points are only compared once a later deletion has kept it.
+            if (!model[i].ids.isEmpty() || !model[i].isClosed) {
+                EXPECT_EQ(state.points, model[i].points);
+            }
             // Adopts the document's ids so the next batch can be matched against them.
             model[i].ids = state.segmentIds;
         }
     }
+}
+
+TEST_P(DeleteItemsPropertyTest, TakesThePointsFromTheSegmentsEvenIfNoneIsDeleted)
+{
+    useRandomDrawing();
+    const State before = stateOf(document);
+
+    // None of these ids belongs to a segment.
+    push({-1, 0, freshId()});
+
+    int place = 0;
+    for (const PolylineState& polyline : before) {
+        // Polylines without segments disappear in every deletion.
+        if (polyline.lines.isEmpty())
+            continue;
+        ASSERT_LT(place, entityCount());
+        const PolylineState after = stateOf(*at(place));
+        EXPECT_EQ(after.lines, polyline.lines);
+        EXPECT_EQ(after.segmentIds, polyline.segmentIds);
+        EXPECT_EQ(after.points, pointsAlong(polyline.lines));
+        EXPECT_EQ(after.isClosed, endsMeet(polyline.lines));
+        ++place;
+    }
+    EXPECT_EQ(place, entityCount());
 }
 
 TEST_P(DeleteItemsPropertyTest, HandsOutTheIdsOfTheRule)
